live-config can report that it is polling, but it offers no way to ask for that mode, so the fallback cannot be tried on a machine where inotify works. Please add a `--poll MS` option that reads the file again every MS milliseconds instead of using inotify. It accepts whole numbers from 1 to 3600000, and anything else gets the usage message. Whenever the program is polling, by request or by fallback, the waits after `--edit` must allow for the interval, so that a slow poll is not called a failure and a duplicate notification still shows.

The program builds its `WatchedFile` from the path and the settings store alone, so the library's default options apply. After construction it appends " (polling)" to the "watching" line when `watched.Polling()` is true. That mode is reached today only when inotify cannot be initialised, which is hard to arrange on an ordinary Linux machine. `WatchedFile::Options` already has the two fields I need, `useInotify` and `pollInterval`, so the missing part is a way to set them from the command line.

Polling also exposes a weakness in the waits that follow the edit. The workers get 10 seconds to read the new value, and the program then sleeps 500 milliseconds so that a second notification of the same edit can show. Both figures suit inotify, where a reload follows the save almost at once. A polling watcher notices the edit only at its next read, and a duplicate could only appear at the read after that. The default `pollInterval` is 1000 milliseconds, so even the existing fallback sleeps for just half an interval and can finish before a duplicate has had its chance.

I therefore derive the extra time from `watched.Polling()` and not from whether the option was given. When the watcher polls, `interval` is `options.pollInterval`; otherwise it is zero. The fallback then gets the longer waits as well, and a run on inotify keeps its 10 seconds and 500 milliseconds. A larger fixed wait would be simpler, but it would slow down every inotify run and still be too short for some interval.

For the argument, I keep the convention that each option is followed by one value, which the loop in `Parse` relies on when it steps through pairs. A bare `--poll` flag would break that pairing, and it would leave the interval fixed. Milliseconds suit the option better than the seconds used by `--seconds`, because a demonstration may well want to poll several times a second. The default of zero in `Arguments` means that polling was not requested, and in that case `options` keeps the library's defaults.

The value needs stricter checks than `--seconds`, which takes whatever `strtol` returns. An interval of zero would probably make the watching thread read the file without pause, and a huge one could overflow when it is added to a time point. I accept 1 to 3600000, an hour at most, and require that the number runs to the end of the text. An empty value reads as 0 and fails the lower bound, a word or "250ms" fails on the trailing text, and a number too large for `long` saturates and fails the upper bound. Each of these returns false from `Parse`, as an unknown option does.

Take `--edit greeting=hello --poll 2000`. Under the present lines `--poll` matches no branch, so `Parse` returns false. Under the new lines the watcher is built with `useInotify` false and a `pollInterval` of 2000 milliseconds, the workers get up to 12 seconds, and the later sleep is 2500 milliseconds. With a fallback at the default interval and no `--poll`, the present limits are 10 seconds and 500 milliseconds, and they become 11 seconds and 1500 milliseconds.

`AllSaw` takes whole seconds, and milliseconds do not convert to seconds implicitly. I round the interval up with `std::chrono::ceil`, so an interval of 250 milliseconds adds one second to the limit. That limit costs nothing in a successful run, because `AllSaw` returns as soon as every worker has read the value. The sleep for duplicates uses the exact interval, since that time is always spent. The usage text and the comment at the top have to mention the option too.

A test should run an edit with a short interval such as `--poll 100` and expect the " (polling)" suffix, one reported change and a zero exit status. It should also check that `--poll 0`, `--poll -5`, `--poll 250ms` and `--poll 3600001` print the usage message and exit with 2. An interval above 10 seconds would exercise the longer patience directly, but it makes for a slow test, so I would check that one by hand.

@@ -1,6 +1,6 @@
 // Settings read by many threads and reloaded when their file changes.
 //
-//   live-config FILE [--edit KEY=VALUE] [--seconds N]
+//   live-config FILE [--edit KEY=VALUE] [--seconds N] [--poll MS]
 //   live-config --save FILE KEY=VALUE
 //
 // The first form loads FILE into a SharedSettingsMap, keeps it loaded with
@@ -12,6 +12,10 @@
 // little longer so that a second, duplicate notification would show, and
 // prints how many changes were reported. Without --edit it runs for N
 // seconds (60) while you edit FILE yourself.
+//
+// With --poll the file is read again every MS milliseconds (1 to 3600000)
+// instead of being watched through inotify. WatchedFile falls back to the
+// same way of working, once a second, when inotify cannot be had.
 //
 // The second form changes one entry of FILE with PlainKVFile::Save, which
 // keeps the rest of the file as it was and replaces it atomically.
@@ -40,6 +44,7 @@
 
 int Usage() {
   std::cerr << "usage: live-config FILE [--edit KEY=VALUE] [--seconds N]\n"
+               "                        [--poll MS]\n"
                "       live-config --save FILE KEY=VALUE\n";
   return 2;
 }
@@ -88,6 +93,9 @@
   std::string editKey;  // empty: no edit
   std::string editValue;
   long seconds = 60;
+  // The longest --poll, an hour, in milliseconds.
+  static constexpr long kMaxPoll = 60L * 60 * 1000;
+  milliseconds poll{0};  // 0: polling not asked for
 };
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
@@ -106,6 +114,14 @@
       arguments.editValue = value.substr(equals + 1);
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       arguments.seconds = std::strtol(value.c_str(), nullptr, 10);
+    } else if (std::strcmp(argv[i], "--poll") == 0) {
+      char* end = nullptr;
+      const long poll = std::strtol(value.c_str(), &end, 10);
+      // A text without a number reads as 0, which is no interval either.
+      if (*end != '\0' || poll < 1 || poll > Arguments::kMaxPoll) {
+        return false;
+      }
+      arguments.poll = milliseconds(poll);
     } else {
       return false;
     }
@@ -221,8 +237,13 @@
   SharedSettingsMap settings;
   ChangePrinter printer;
   const Subscription subscription = settings.Subscribe("", printer.Callback());
+  WatchedFile::Options options;
+  if (arguments.poll > milliseconds(0)) {
+    options.useInotify = false;
+    options.pollInterval = arguments.poll;
+  }
   // Loads the file (printed by the subscription) and watches it.
-  const WatchedFile watched(arguments.path, &settings);
+  const WatchedFile watched(arguments.path, &settings, options);
   if (!watched.LastError().empty()) {
     std::cerr << "live-config: " << watched.LastError() << "\n";
     return 1;
@@ -240,10 +261,16 @@
     std::cerr << "live-config: the edit failed\n";
     return 1;
   }
+  // When polling, a change shows only at the next read of the file, so both
+  // waits below allow for one more interval.
+  const milliseconds interval =
+      watched.Polling() ? options.pollInterval : milliseconds(0);
   // Every worker reads the new value within moments of the reload.
-  const bool all = workers.AllSaw(std::chrono::seconds(10));
+  const bool all =
+      workers.AllSaw(std::chrono::seconds(10) +
+                     std::chrono::ceil<std::chrono::seconds>(interval));
   // Long enough for a second notification of the same edit to show.
-  std::this_thread::sleep_for(milliseconds(500));
+  std::this_thread::sleep_for(milliseconds(500) + interval);
   const int changes = printer.Changes(
       std::string(all ? "every worker reads " : "NOT every worker reads ") +
       arguments.editKey + " = " + arguments.editValue);
